load_sdl() accepts any libSDL2-2.0.so.0 that opens. If that library lacks a function the window uses, the program finds out at the first call and aborts in the middle of a run. load_sdl() should return an error text that names the missing functions, shortened when there are many, and should leave SDL unloaded. The functions kept for game pad tests must not count, since a player can do without them. When a call to SDL has to load the library itself and fails, the message before the abort should give the reason that load_sdl() found.

Today load_sdl() has one test: whether dlopen returns a handle. With RTLD_NOW, the loader resolves what the library itself needs, and the comment there says why: a broken installation should show as an error text and not in the middle of a run. That covers symbols the library imports from others. It says nothing about the functions this program wants from the library.

Those functions are looked up much later. The macro gives each function a static fn that is filled from symbol() on the first call. If dlsym finds nothing, symbol() prints that SDL has no such function and calls std::abort(). An SDL that is too old or built without some function therefore passes load_sdl(), and the program dies whenever that function happens to be needed first. This is the outcome that the RTLD_NOW comment wants to avoid.

The lookup has to happen in load_sdl(), because it already returns a std::string saying why SDL cannot be loaded. A caller that treats a non-empty result as failure needs no new code. The header promises an empty string or the reason, and a library without a needed function fits that promise.

The check needs the list of names. A separate array of strings would work, but it would repeat every macro line and could fall behind when someone adds a function. The macro already has the name as #name, so I let GLOOBIX_SDL also define a small static Needed object that links itself into a list. Adding a function then adds its check, with nothing else to remember.

Comparing SDL's version number is the other obvious route. It would need a minimum version worked out by hand and kept up to date, and it would still miss a library built without some part. Asking dlsym for each name tests exactly what symbol() will ask for later.

Not every function should be required. The last group is marked as being for tests of game pads, and it includes SDL_JoystickAttachVirtualEx, which is probably newer than the SDL on some systems where the window works well. Requiring it would turn a working installation into a refused one. So the plain function body moves to GLOOBIX_SDL_OPTIONAL, and GLOOBIX_SDL becomes the list entry plus that body. The seven test functions use the optional form and still abort in symbol() if they are called and absent. I rely on the existing comment for that grouping; whether the window also calls SDL_NumJoysticks still has to be checked, though such a call would behave as it does now.

Take a library that opens but has no SDL_UpdateWindowSurfaceRects. At present load_sdl() returns "" and the first call to that function prints "gloobix: SDL has no SDL_UpdateWindowSurfaceRects" and aborts. Afterwards load_sdl() returns "this SDL has no SDL_UpdateWindowSurfaceRects: update the Debian package libsdl2-2.0-0", and the caller can report it before any window exists. If only SDL_JoystickAttachVirtualEx is absent, load_sdl() returns "" both before and after.

A library that is wrong altogether could lack dozens of names, and listing them all would bury the advice at the end. I name at most three and count the rest, so four missing functions give three names followed by " and 1 more". Each Needed object puts itself at the head of the list, so the names come out last declared first. If SDL_getenv and SDL_UpdateWindowSurfaceRects are both missing, SDL_getenv is named first. The order carries no meaning for a player, so I keep the simple list.

A refused library must not stay in the global library pointer. If it did, the next load_sdl() would see a non-null pointer and return "", which would hide the failure. I therefore hold the handle in a local variable, close it with dlclose when something is missing, and set library only after the check has passed. A second call then opens and checks again and gives the same error text for the same file. SDL has not been initialised through this handle at that point, so closing it is reasonable.

symbol() needs a correction as well. When it has to load SDL itself and that fails, it prints dlerror(), but load_sdl() has already read that message, and reading clears it. The second dlerror() returns null, which glibc usually prints as "(null)". With the new check it would be worse, since dlopen may have succeeded and the real reason is a missing function. I keep the text from load_sdl() and print it inside the existing "SDL is not there" message.

The list is built by constructors that run during static initialisation, while its head pointer is constant-initialised to nullptr. A call to load_sdl() from main or later therefore sees every entry. A call from another file's static initialiser might see only part of the list and check less, but symbol() still catches an absent function at the call, as it does now. The constructor allocates nothing and is noexcept, so start-up gains no new way to fail, and a headless run still does not open SDL. The names are looked up once per successful load, which is small beside opening the library.

A test should pin down that load_sdl() returns an empty string with a complete SDL and does so again on a second call. For the failing side, a small shared library named libSDL2-2.0.so.0 that leaves out one needed function, found first through the loader's search path, should give a text naming that function on both of two calls. A variant lacking only SDL_JoystickAttachVirtualEx should load. One lacking more than three needed functions should show three names and the right remaining count. Calling a needed function without a prior load_sdl() against the incomplete library should abort with that same reason on stderr.

@@ -12,10 +12,42 @@
 
 void* library = nullptr;
 
+// The functions that the window cannot do without, as a list that GLOOBIX_SDL fills below, one
+// object for each. The objects link themselves in before main() and allocate nothing.
+struct Needed;
+const Needed* needed = nullptr;
+
+struct Needed {
+    explicit Needed(const char* function) noexcept : name(function), next(needed) { needed = this; }
+
+    const char* name;
+    const Needed* next;
+};
+
+// The needed functions that `lib` lacks, for an error text; empty if it has them all. Only a few
+// are named and the rest counted, because a library that is wrong altogether may lack dozens.
+std::string missing_in(void* lib) {
+    constexpr int most_named = 3;
+    std::string names;
+    int missing = 0;
+    for (const Needed* n = needed; n; n = n->next) {
+        if (dlsym(lib, n->name)) continue;
+        if (++missing > most_named) continue;
+        if (!names.empty()) names += ", ";
+        names += n->name;
+    }
+    if (missing > most_named) names += " and " + std::to_string(missing - most_named) + " more";
+    return names;
+}
+
 void* symbol(const char* name) {
-    if (!library && !load_sdl().empty()) {
-        std::fprintf(stderr, "gloobix: SDL is not there (%s)\n", dlerror());
-        std::abort();
+    if (!library) {
+        // load_sdl() has read dlerror() already, so the reason is in its text alone.
+        const std::string why = load_sdl();
+        if (!why.empty()) {
+            std::fprintf(stderr, "gloobix: SDL is not there (%s)\n", why.c_str());
+            std::abort();
+        }
     }
     void* f = dlsym(library, name);
     if (!f) {
@@ -28,14 +60,15 @@
 }  // namespace
 
 // Does nothing once the library is loaded, so it may be called before every use. It only opens the
-// library; SDL_Init or SDL_InitSubSystem still has to be called.
+// library and checks that it has the needed functions; SDL_Init or SDL_InitSubSystem still has to
+// be called.
 std::string load_sdl() {
     if (library) return "";
     // RTLD_NOW resolves what the library needs at once, so that a broken installation shows here
     // as an error text and not in the middle of a run. RTLD_LOCAL keeps the library's names out of
     // the lookups of libraries loaded later.
-    library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    void* opened = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
         // dlerror() clears its message when read, so it is called once and the result kept for
         // both the test and the text.
         const char* err = dlerror();
@@ -43,6 +76,14 @@
         return std::string("cannot load SDL (") + (err ? err : "libSDL2-2.0.so.0 not found") +
                "): install the Debian package libsdl2-2.0-0";
     }
+    // What the window needs from the library is checked here too, for the same reason. `library`
+    // is set only after that, so that a refused one is not taken for loaded by the next call.
+    const std::string missing = missing_in(opened);
+    if (!missing.empty()) {
+        dlclose(opened);
+        return "this SDL has no " + missing + ": update the Debian package libsdl2-2.0-0";
+    }
+    library = opened;
     return "";
 }
 
@@ -51,12 +92,19 @@
 // Each stand-in has the exact declaration of SDL's header, so that a
 // mismatch does not compile.
 // NOLINTBEGIN(bugprone-macro-parentheses): `params` is a parameter list, not an expression.
-#define GLOOBIX_SDL(ret, name, params, args)                                              \
+#define GLOOBIX_SDL_OPTIONAL(ret, name, params, args)                                     \
     extern "C" ret SDLCALL name params {                                                  \
         using Fn = ret(SDLCALL*) params;                                                  \
         static const Fn fn = reinterpret_cast<Fn>(host::sdl::symbol(#name)); /* NOLINT */ \
         return fn args;                                                                   \
     }
+
+// GLOOBIX_SDL_OPTIONAL makes the function alone; a call aborts if the library does not have it.
+// GLOOBIX_SDL also puts the name in the needed list, so that load_sdl() refuses a library without
+// it. Whatever a player's window uses belongs there.
+#define GLOOBIX_SDL(ret, name, params, args)                                              \
+    static const host::sdl::Needed needed_##name(#name);                                  \
+    GLOOBIX_SDL_OPTIONAL(ret, name, params, args)
 
 // Each line becomes one whole function. Here the name is also turned into the string
 // "SDL_CloseAudioDevice" for symbol(), `params` serves both the definition and the pointer type,
@@ -125,13 +173,14 @@
 GLOOBIX_SDL(int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int numrects),
             (window, rects, numrects))
 GLOOBIX_SDL(char*, SDL_getenv, (const char* name), (name))
-// For tests of game pads.
-GLOOBIX_SDL(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc* desc), (desc))
-GLOOBIX_SDL(int, SDL_JoystickDetachVirtual, (int device_index), (device_index))
-GLOOBIX_SDL(int, SDL_JoystickSetVirtualButton, (SDL_Joystick * joystick, int button, Uint8 value),
-            (joystick, button, value))
-GLOOBIX_SDL(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick * joystick, int axis, Sint16 value), (joystick, axis, value))
-GLOOBIX_SDL(SDL_Joystick*, SDL_JoystickOpen, (int device_index), (device_index))
-GLOOBIX_SDL(void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick))
-GLOOBIX_SDL(int, SDL_NumJoysticks, (void), ())
+// For tests of game pads. A player can do without them, so load_sdl() does not ask for them.
+GLOOBIX_SDL_OPTIONAL(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc* desc), (desc))
+GLOOBIX_SDL_OPTIONAL(int, SDL_JoystickDetachVirtual, (int device_index), (device_index))
+GLOOBIX_SDL_OPTIONAL(int, SDL_JoystickSetVirtualButton, (SDL_Joystick * joystick, int button, Uint8 value),
+                     (joystick, button, value))
+GLOOBIX_SDL_OPTIONAL(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick * joystick, int axis, Sint16 value),
+                     (joystick, axis, value))
+GLOOBIX_SDL_OPTIONAL(SDL_Joystick*, SDL_JoystickOpen, (int device_index), (device_index))
+GLOOBIX_SDL_OPTIONAL(void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick))
+GLOOBIX_SDL_OPTIONAL(int, SDL_NumJoysticks, (void), ())
 // NOLINTEND(bugprone-macro-parentheses)
